With --launch, a player that ignores SIGTERM or hangs on shutdown keeps first_picture waiting for as long as it runs. Give the player two seconds to end after SIGTERM, then kill it, so that a benchmark run gets past it. The header comment should describe this.

When `launched` is set, the present code sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. SIGTERM is only a request: a player can ignore it, deadlock in its own shutdown, or be stopped and not act on it. In each case the wait has no bound. The `if (!found)` report comes after this block, and the success line is probably printed after that, so a picture that was already timed can stay unreported because the player does not exit.

I want to keep SIGTERM as the first step, because a player should get the chance to shut down cleanly. Sending SIGKILL at once would be shorter, but it would take that chance away from players that behave well. Printing the result before the wait would not be enough either, since the program itself would still hang. So I poll with `WNOHANG` until a deadline on `Clock` and send SIGKILL only if the child still runs then. A fixed grace of 2000 ms avoids another argument next to `[TIMEOUT_MS]`, whose meaning stays as it is.

Take a player that ends 30 ms after SIGTERM. Today `waitpid` returns at about 30 ms. With the new loop the exit is noticed at the next check, roughly 5 ms later at most, `waited` holds the pid, and no SIGKILL is sent. Take a player that ignores SIGTERM and keeps running. Today the call does not return, while the new code sends SIGKILL after about 2000 ms and then reaps the child with a blocking `waitpid`. The small polling delay falls after the search for the picture is over, so it should not affect the measured time.

If the child has already exited, the first `waitpid` returns its pid and the loop is skipped. An error return of -1 also skips both the loop and the kill, so no signal goes to a pid that is no longer our child. The cost is that a player needing more than two seconds to shut down loses the rest of its cleanup, which is why the header comment has to state the limit. A test should launch a program that ignores SIGTERM and check that first_picture returns and leaves no such process behind, and launch one that exits on SIGTERM from a handler and check that the handler completes.

@@ -8,9 +8,10 @@
 //   first_picture --pid PID [TIMEOUT_MS]
 //     The player runs already (started by someone else).
 //   first_picture --launch [TIMEOUT_MS] PROGRAM ARGUMENTS...
-//     Starts the player itself, ends it once the picture has come, and
-//     times from its start: the floor no program that starts a player can
-//     go below.
+//     Starts the player itself, ends it once the picture has come or the
+//     time is up (SIGTERM, then SIGKILL if it still runs two seconds
+//     later), and times from its start: the floor no program that starts a
+//     player can go below.
 //
 // Prints {"pid":..,"first_picture_ns":..,"elapsed_ms":..} on standard output:
 // first_picture_ns on the steady clock (CLOCK_MONOTONIC, as std::chrono's
@@ -208,9 +209,21 @@
     }
 
     if (launched) {
+        // Asked to end first; killed if it still runs after the grace time,
+        // so that a player that hangs does not hold up the caller.
+        constexpr auto grace = std::chrono::milliseconds(2000);
         ::kill(pid, SIGTERM);
+        const auto killAt = Clock::now() + grace;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        while (waited == 0 && Clock::now() < killAt) {
+            ::poll(nullptr, 0, 5);
+            waited = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (waited == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
     }
     XCloseDisplay(d);
     if (!found) {
